The record benchmark times only one temperature record at a time. A block of the TLV codec can also carry several records as nested blocks inside one item, and nothing here shows what that costs or checks that it round-trips. Please time encode and decode of eight temperature records sent as one message, ours against msgpack-c. As with the existing codecs, the eight records must come back unchanged before any timing starts. Report these ratios as speeds without a goal, so that the exit status still depends on the existing goals, and keep the single-record ratios under their present names.

Today every encode and decode function here is tied to one `OrvaTempSensorCfg`. `our_encode` and `our_decode` call the two functions dedicated to the temperature record, and `gives_back`, `encode_work` and `decode_work` take function pointers with that record type written into their signatures. The report therefore has four ratios, all for a message that holds one record.

The codec can do more than that. The public header describes a structure row, whose value is one complete nested block per element, and `ORVA_TLV_Encode` writes such a row from a table. Sending several sensors in one block is a natural use of it, and its cost need not be eight times that of a single record, because nested tables go through the general table walk. The single-record functions probably have a shorter way, but I have not checked that and nothing here depends on it.

I describe the batch with a table of one row, `kBatchTable`. Its type is `ORVA_TLV_TYPE_STRUCT`, its element size is the size of one record, its total length is the size of the whole batch, and its nested table is `g_orvaTempSyncDataDes`. The batch is a `std::array` of eight records, so the row's offset is 0 and the element count is the total length divided by the element size. The type code and the nested pointer agree, which the header requires for the computed and the written length to match.

The sizes follow from the header. A temperature block is 138 bytes, so eight of them make an item value of 1104 bytes, which fits the 16-bit length field easily. With 16 bytes of block header and 4 bytes of item header the message is 1124 bytes. The present `Buffer` holds 512 bytes, and the encoder does not check the size, so the buffer has to grow before any batch is written. I make it 2048 bytes and add a `static_assert`, so that a later increase of `kBatch` cannot silently overrun it.

On the receiving side `ORVA_TLV_Decode` passes each item to a callback and ignores the callback's result. A failure inside the nested blocks would be lost if I only looked at the return value. The context therefore carries a count of the records that were read, and `our_decode` succeeds only if the walk returns `ORVA_OK` and the count equals the batch size. The callback skips other tags and any value that is not exactly 1104 bytes long, which leaves the count at 0 and makes the decode fail.

For msgpack-c the equivalent message is an array of eight arrays. The present `msgpack_encode` mixes setting up the packer with writing the 24 values, and `msgpack_decode` mixes unpacking with reading them. I separate the values into `pack_values` and `take_values`, with one overload for a record and one for a batch, and make the outer two functions templates. The single-record message keeps its form: the array header, then the values in tag order, and the same test of type and size before anything is read.

An alternative is to call the single-record encoder eight times and put the results one after another. That would measure a loop in the benchmark and leave the nested path of the codec untouched, so it would not answer the question. Another is a second copy of `gives_back`, `encode_work` and `decode_work` for the batch. The loops would then have to be kept identical by hand, and a difference between them would distort the comparison. I prefer to give the three templates a `Record` parameter and let the function pointer types depend on it.

With that parameter, `our_encode`, `our_decode` and the msgpack-c functions can be overloaded or be templates, because the pointer type of the template argument selects the right one. Two things still depend on the message itself: how the sample is filled and what changes on each pass. Small overloads, `fill_sample` and `vary`, cover these, so the timing loops contain nothing specific to either message.

The sample of a batch needs care. Eight equal records would pass the round-trip check even if a decoder stored the first block eight times or mixed up the order. I therefore start each record at a different value. Record 0 is the present sample, with 7, 14 and so on up to 168 and the mask 0xABCD. Record 3 begins at 10, ends at 171 and has the mask 0xABD0. The highest value, in record 7, is 175, so every value still fits in a byte.

Two inputs show the difference. For the single record, `our_encode` returns a size of 138 both before and after, and the decoder gives the record back. For eight records there is no way through the present lines at all, since none of the function signatures accepts them. With the new ones `our_encode` sets the size to 1124, the callback sees one item of 1104 bytes and moves 138 bytes at a time, and the count reaches 8. If one nested block failed to decode, the count would be 7 and `our_decode` would return false.

`vary` keeps what the encode loop does now for one record: `sensorNum` takes the low eight bits of the pass number. For a batch each record takes the next number, so that the records stay different from one another. Both sides of a pair do this same small amount of work inside the timed loop, as they do now.

I leave protobuf-c out of the batch. The message type that `protobuf_encode` fills has one field per member of a single record, and a message that repeats it would need a change to the generated header's source. Writing several messages with length prefixes by hand would be my own framing and not a measurement of the library. The temperature record itself is still compared with both peers.

The new pairs use `Goal::kSpeed`, which prints the ratio and is never counted as missed. The single-record goal of 1 is a requirement that somebody chose for that path, and I have no measurement that justifies the same figure for nested blocks. The names begin with "temperature batch", so a filter on "temperature record" still selects the pairs it selects now, while a broader one such as "encode" also selects the new pair.

The check at the start of `main` is the test for all this. It must cover the batch for both codecs, so that a wrong table, a wrong stride between nested blocks or a wrong order stops the program with status 2 before the report runs. It compares with `memcmp` over the whole message, as it does for a record, and both sides begin as zeroed objects that are filled in place, so the padding bytes are treated as they are today.

@@ -1,5 +1,7 @@
-// Encode and decode of the temperature record against msgpack-c and protobuf-c with the same 24 values. All write
-// into a buffer that is there already, and all read into a fresh record.
+// Encode and decode of the temperature record against msgpack-c and protobuf-c with the same 24 values, and of a
+// batch of such records in one message against msgpack-c. All write into a buffer that is there already, and all read
+// into a fresh record or batch.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,22 +47,60 @@
 // exactly this many values.
 constexpr std::size_t kMembers = 24;
 
+// Several records that are sent as one message.
+constexpr std::size_t kBatch = 8;
+using TempBatch = std::array<OrvaTempSensorCfg, kBatch>;
+
+// The batch as the library describes it: one structure field, sent as one item that holds a nested block for each
+// record.
+constexpr std::uint32_t kBatchTag = 1;
+constexpr std::uint32_t kBatchRows = 1;
+constexpr std::size_t kBatchValueBytes = kBatch * ORVA_TEMP_SYNC_LENGTH;
+const OrvaTlvDes kBatchTable[kBatchRows] = {{1, kBatchTag, 0, ORVA_TLV_TYPE_STRUCT, sizeof(OrvaTempSensorCfg),
+                                             sizeof(TempBatch), g_orvaTempSyncDataDes, ORVA_TEMP_SYNC_ROWS, 0}};
+
 // size counts the bytes an encoder wrote, and the decoders read only that many.
 struct Buffer {
-    char bytes[512];
+    char bytes[2048];
     std::size_t size;
 };
-
-OrvaTempSensorCfg sample() {
-    OrvaTempSensorCfg record{};
-    int value = 0;
-// Members take 7, 14, 21 and so on in tag order, up to 168 for the 24th, so each one fits in a
-// byte and no two are equal.
+static_assert(ORVA_TLV_BLOCK_HEADER + ORVA_TLV_ITEM_HEADER + kBatchValueBytes <= sizeof(Buffer::bytes),
+              "the buffer holds a batch");
+
+void fill_sample(OrvaTempSensorCfg &record, int start = 0) {
+    int value = start;
+// Members take start + 7, start + 14 and so on in tag order, up to start + 168 for the 24th, so
+// each one fits in a byte for the starts used here and no two are equal.
 #define FILL(ours, peer) record.ours = static_cast<decltype(record.ours)>(value += 7);
     TEMP_MEMBERS(FILL)
 #undef FILL
-    record.assertionEventMask = 0xABCD;
+    record.assertionEventMask = static_cast<std::uint16_t>(0xABCD + start);
+}
+
+void fill_sample(TempBatch &batch) {
+    // Every record starts elsewhere, so records that are swapped or repeated do not compare equal.
+    int start = 0;
+    for (OrvaTempSensorCfg &record : batch) {
+        fill_sample(record, start++);
+    }
+}
+
+template <typename Record>
+Record sample() {
+    Record record{};
+    fill_sample(record);
     return record;
+}
+
+// Changes the input of an encoder from pass to pass, with wraparound every 256.
+void vary(OrvaTempSensorCfg &record, std::uint64_t pass) {
+    record.sensorNum = static_cast<std::uint8_t>(pass);
+}
+
+void vary(TempBatch &batch, std::uint64_t pass) {
+    for (OrvaTempSensorCfg &record : batch) {
+        vary(record, pass++);
+    }
 }
 
 // ---- The library
@@ -76,7 +116,37 @@
     return ORVA_TLV_SyncTempCfgDataDecode(from.bytes, &record) == 0;
 }
 
-// ---- msgpack-c: an array of the 24 values
+bool our_encode(const TempBatch &batch, Buffer &to) {
+    to.size = ORVA_TLV_Encode(kBatchTable, kBatchRows, &batch, to.bytes);
+    return to.size != 0;
+}
+
+struct BatchReader {
+    TempBatch &to;
+    std::size_t count; // records that were read
+};
+
+std::uint32_t read_batch_item(const void *item, void *ctx) {
+    auto *const reader = static_cast<BatchReader *>(ctx);
+    if (ORVA_TLV_GetTag(item) != kBatchTag || ORVA_TLV_GetLength(item) != kBatchValueBytes) {
+        return ORVA_FAILED;
+    }
+    const char *block = static_cast<const char *>(item) + ORVA_TLV_ITEM_HEADER;
+    for (OrvaTempSensorCfg &record : reader->to) {
+        reader->count += ORVA_TLV_SyncTempCfgDataDecode(block, &record) == ORVA_OK ? 1 : 0;
+        block += ORVA_TEMP_SYNC_LENGTH;
+    }
+    return ORVA_OK;
+}
+
+bool our_decode(const Buffer &from, TempBatch &batch) {
+    // The walk ignores what the callback returns, so the count tells whether every record was read.
+    BatchReader reader{batch, 0};
+    return ORVA_TLV_Decode(from.bytes, kBatchTable, kBatchRows, read_batch_item, &reader) == ORVA_OK &&
+           reader.count == batch.size();
+}
+
+// ---- msgpack-c: an array of the 24 values, and for a batch an array of such arrays
 
 int append(void *to, const char *bytes, std::size_t size) {
     // msgpack calls this with the pointer given to msgpack_packer_init and expects 0 back for
@@ -87,12 +157,8 @@
     return 0;
 }
 
-bool msgpack_encode(const OrvaTempSensorCfg &record, Buffer &to) {
-    // The Buffer is reused from pass to pass and append writes after size, so size must start
-    // again at 0.
-    to.size = 0;
-    msgpack_packer packer;
-    msgpack_packer_init(&packer, &to, append);
+// Returns 0 for success, as msgpack's own packing calls do.
+int pack_values(msgpack_packer &packer, const OrvaTempSensorCfg &record) {
     // The array header goes first, then the 24 values in tag order.
     int failed = msgpack_pack_array(&packer, kMembers);
     const auto pack = [&](auto value) {
@@ -108,25 +174,62 @@
 #define PACK(ours, peer) pack(record.ours);
     TEMP_MEMBERS(PACK)
 #undef PACK
-    return failed == 0;
-}
-
-bool msgpack_decode(const Buffer &from, OrvaTempSensorCfg &record) {
+    return failed;
+}
+
+int pack_values(msgpack_packer &packer, const TempBatch &batch) {
+    int failed = msgpack_pack_array(&packer, kBatch);
+    for (const OrvaTempSensorCfg &record : batch) {
+        failed |= pack_values(packer, record);
+    }
+    return failed;
+}
+
+template <typename Record>
+bool msgpack_encode(const Record &record, Buffer &to) {
+    // The Buffer is reused from pass to pass and append writes after size, so size must start
+    // again at 0.
+    to.size = 0;
+    msgpack_packer packer;
+    msgpack_packer_init(&packer, &to, append);
+    return pack_values(packer, record) == 0;
+}
+
+bool take_values(const msgpack_object &from, OrvaTempSensorCfg &record) {
+    // Only an array of exactly kMembers values is a record.
+    if (from.type != MSGPACK_OBJECT_ARRAY || from.via.array.size != kMembers) {
+        return false;
+    }
+    const msgpack_object *value = from.via.array.ptr;
+// value walks the array in tag order, the same order PACK wrote it, and the unsigned integers that
+// were packed are read back through u64.
+#define TAKE(ours, peer) record.ours = static_cast<decltype(record.ours)>((value++)->via.u64);
+    TEMP_MEMBERS(TAKE)
+#undef TAKE
+    return true;
+}
+
+bool take_values(const msgpack_object &from, TempBatch &batch) {
+    if (from.type != MSGPACK_OBJECT_ARRAY || from.via.array.size != batch.size()) {
+        return false;
+    }
+    const msgpack_object *value = from.via.array.ptr;
+    for (OrvaTempSensorCfg &record : batch) {
+        if (!take_values(*value++, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Record>
+bool msgpack_decode(const Buffer &from, Record &record) {
     msgpack_unpacked unpacked;
     msgpack_unpacked_init(&unpacked);
     std::size_t at = 0;
-    // The read counts only if it unpacks one object, that object is an array and the array holds
-    // exactly kMembers values.
+    // The read counts only if it unpacks one object and that object has the form of the record.
     const bool isRead = msgpack_unpack_next(&unpacked, from.bytes, from.size, &at) == MSGPACK_UNPACK_SUCCESS &&
-                        unpacked.data.type == MSGPACK_OBJECT_ARRAY && unpacked.data.via.array.size == kMembers;
-    if (isRead) {
-        const msgpack_object *value = unpacked.data.via.array.ptr;
-// value walks the array in tag order, the same order PACK wrote it, and the unsigned integers that
-// were packed are read back through u64.
-#define TAKE(ours, peer) record.ours = static_cast<decltype(record.ours)>((value++)->via.u64);
-        TEMP_MEMBERS(TAKE)
-#undef TAKE
-    }
+                        take_values(unpacked.data, record);
     // The unpacked object was initialized on both paths, so it is destroyed whether or not the
     // read succeeded.
     msgpack_unpacked_destroy(&unpacked);
@@ -162,40 +265,46 @@
 
 // ---- All of them
 
-template <bool (*Encode)(const OrvaTempSensorCfg &, Buffer &), bool (*Decode)(const Buffer &, OrvaTempSensorCfg &)>
+// Record is OrvaTempSensorCfg or TempBatch; it selects the overload of the codec that is named.
+template <typename Record>
+using Encoder = bool (*)(const Record &, Buffer &);
+template <typename Record>
+using Decoder = bool (*)(const Buffer &, Record &);
+
+template <typename Record, Encoder<Record> Encode, Decoder<Record> Decode>
 bool gives_back() {
-    const OrvaTempSensorCfg record = sample();
-    OrvaTempSensorCfg received{};
+    const Record record = sample<Record>();
+    Record received{};
     Buffer buffer{};
     // && stops at the first step that fails, so Decode never sees a failed encoding and the
     // comparison never sees a failed decode.
     return Encode(record, buffer) && Decode(buffer, received) && std::memcmp(&record, &received, sizeof record) == 0;
 }
 
-template <bool (*Encode)(const OrvaTempSensorCfg &, Buffer &)>
+template <typename Record, Encoder<Record> Encode>
 orva_bench::Work encode_work() {
-    // Each Work owns its record and buffer. Changing sensorNum on each pass, with wraparound every
-    // 256, makes each encode work on a different input.
-    return [record = sample(), buffer = Buffer{}](std::uint64_t times) mutable {
+    // Each Work owns its record and buffer. Changing sensorNum on each pass makes each encode work
+    // on a different input.
+    return [record = sample<Record>(), buffer = Buffer{}](std::uint64_t times) mutable {
         for (std::uint64_t i = 0; i < times; ++i) {
-            record.sensorNum = static_cast<std::uint8_t>(i);
+            vary(record, i);
             benchmark::DoNotOptimize(Encode(record, buffer));
             benchmark::ClobberMemory();
         }
     };
 }
 
-template <bool (*Encode)(const OrvaTempSensorCfg &, Buffer &), bool (*Decode)(const Buffer &, OrvaTempSensorCfg &)>
+template <typename Record, Encoder<Record> Encode, Decoder<Record> Decode>
 orva_bench::Work decode_work() {
     Buffer filled{};
     // The input is encoded once, outside the timed loop, and the lambda holds its own copy, so
     // only decoding is timed.
-    Encode(sample(), filled);
+    Encode(sample<Record>(), filled);
     return [filled](std::uint64_t times) {
         for (std::uint64_t i = 0; i < times; ++i) {
             // The record starts zeroed on every pass, so each decode fills a record that it did
             // not fill before.
-            OrvaTempSensorCfg record{};
+            Record record{};
             benchmark::DoNotOptimize(Decode(filled, record));
             benchmark::DoNotOptimize(record);
             benchmark::ClobberMemory();
@@ -208,24 +317,36 @@
 int main(int argc, char **argv) {
     // Every codec must give the sample back before any timing starts, and a failure exits with 2
     // without running the report.
-    if (!gives_back<our_encode, our_decode>() || !gives_back<msgpack_encode, msgpack_decode>() ||
-        !gives_back<protobuf_encode, protobuf_decode>()) {
+    if (!gives_back<OrvaTempSensorCfg, our_encode, our_decode>() ||
+        !gives_back<OrvaTempSensorCfg, msgpack_encode, msgpack_decode>() ||
+        !gives_back<OrvaTempSensorCfg, protobuf_encode, protobuf_decode>() ||
+        !gives_back<TempBatch, our_encode, our_decode>() ||
+        !gives_back<TempBatch, msgpack_encode, msgpack_decode>()) {
         std::fputs("a codec does not give back what it was given\n", stderr);
         return 2;
     }
     constexpr auto kFaster = orva_bench::Goal::kAtLeastSpeed;
     orva_bench::RatioReport report;
-    const orva_bench::Work encode = encode_work<our_encode>();
+    const orva_bench::Work encode = encode_work<OrvaTempSensorCfg, our_encode>();
     // With a value of 1 our encode must be at least as fast as the peer. The shared encode Work is
     // registered once, under its one name.
-    report.add("temperature record encode", "msgpack-c", encode, encode_work<msgpack_encode>(), kFaster, 1);
-    report.add("temperature record encode", "protobuf-c", encode, encode_work<protobuf_encode>(), kFaster, 1);
+    report.add("temperature record encode", "msgpack-c", encode, encode_work<OrvaTempSensorCfg, msgpack_encode>(),
+               kFaster, 1);
+    report.add("temperature record encode", "protobuf-c", encode, encode_work<OrvaTempSensorCfg, protobuf_encode>(),
+               kFaster, 1);
     // This Work is built from our own encoding, so it reads our own bytes; each decode_work
     // encodes with its own codec.
-    const orva_bench::Work decode = decode_work<our_encode, our_decode>();
-    report.add("temperature record decode", "msgpack-c", decode, decode_work<msgpack_encode, msgpack_decode>(),
-               kFaster, 1);
-    report.add("temperature record decode", "protobuf-c", decode, decode_work<protobuf_encode, protobuf_decode>(),
-               kFaster, 1);
+    const orva_bench::Work decode = decode_work<OrvaTempSensorCfg, our_encode, our_decode>();
+    report.add("temperature record decode", "msgpack-c", decode,
+               decode_work<OrvaTempSensorCfg, msgpack_encode, msgpack_decode>(), kFaster, 1);
+    report.add("temperature record decode", "protobuf-c", decode,
+               decode_work<OrvaTempSensorCfg, protobuf_encode, protobuf_decode>(), kFaster, 1);
+    // The batch has no goal, so it never changes the exit status. The protobuf message holds one
+    // record, so msgpack-c is the only peer.
+    constexpr auto kSpeed = orva_bench::Goal::kSpeed;
+    report.add("temperature batch encode", "msgpack-c", encode_work<TempBatch, our_encode>(),
+               encode_work<TempBatch, msgpack_encode>(), kSpeed);
+    report.add("temperature batch decode", "msgpack-c", decode_work<TempBatch, our_encode, our_decode>(),
+               decode_work<TempBatch, msgpack_encode, msgpack_decode>(), kSpeed);
     return report.run(argc, argv);
 }
